When the server or the network ends an open connection, colpex says nothing. The received-messages pane just goes quiet, which looks the same as a server with nothing to report, and the operator finds out only when a typed line fails.

Please have colpex report such a loss in that pane by itself, once per connection, with how long the connection had lasted and the reason if there is one. Closing the connection from colpex must stay silent. If a failed send has already reported a reset, no second message should follow. A line typed after a loss should behave as it does today.

After a successful connect, the document moves the link into m_pLink, sets m_bCanSend and m_bNormalMode, and connects exactly one signal, blockReceived, to OnBlock. From then on nothing in the document listens to the link's state. AsyncLink does announce a loss through stateChanged and keeps a sentence about it in reason(), but both go unused once Connect has returned. That is the whole cause of the silence: the information exists and nobody passes it on.

The operator therefore learns of a loss only through SendLine. When sendBytes returns false, the document clears m_bCanSend and emits "Server has reset the connection". Someone who only watches incoming traffic never types anything, so that notice never comes. Connected() does turn false, because it reads the link's state, but it has to be asked. The document's Notice signal is already meant for what colpex itself has to say in the received-messages pane, so it is the right channel, and the public interface needs nothing new.

I listen to stateChanged right where blockReceived is connected, and emit a Notice when the state is Disconnected. The text gives the duration and then the link's reason. I prefer reason() to stateText(), because stateText() is a status line about server, host and port, whereas the pane needs only the event and its cause. The duration comes from a QElapsedTimer started at the end of Connect, so changes to the wall clock do not distort it. It matters because the operator may read the pane long after the connection began, and a link that lasts 5 seconds suggests a different fault from one that lasts 5 hours.

The connection to stateChanged should be queued. A direct call would run in the middle of the link's own handling of the loss, where I would depend on reason() being set already, and where a Notice receiver that closes the document would destroy the link during its own signal. Queuing also settles the order when sendBytes itself discovers the loss: SendLine emits its reset notice and clears m_bCanSend first, and the queued call then finds m_bCanSend false and stays quiet. The price is that a queued call can still run after Close has disconnected the signal, so it has to check that m_pLink is not null and that its state is Disconnected before it says anything.

Take a connection that the server closes after 192 seconds, with "closed by corvane" as the reason. Under the present lines no Notice is emitted at that moment. Under the new ones the pane gets "Connection lost after 3 min 12 s: closed by corvane". If the same loss comes after 45 seconds and the link has no reason to give, the text is "Connection lost after 45 s", without a dangling colon. From one hour on, the seconds are dropped, so 7260 seconds reads as "2 h 1 min".

An end that colpex brings about must not look like a loss. Close moves the link out of m_pLink and calls link->disconnect(this) before link->close(kDrainMs), and that disconnect also covers a lambda whose context object is this. State changes during the drain therefore reach nothing. A call that was queued just before Close finds m_pLink null, or finds a newer link that is Connected, and returns. The order of those statements in Close now carries more weight, so it deserves a comment.

I considered clearing m_bCanSend on a loss, which would also guarantee a single notice. It would change SendLine, though: a line typed after a loss would return at the CanSend() check and disappear without a word, while today the first such line produces "Server has reset the connection". That notice tells the operator that the line did not go out, which the loss message alone does not. So I leave m_bCanSend alone and let the lambda remember with its own flag that it has handled the loss. This also covers a link that emits stateChanged more than once while it is Disconnected.

The comments need to follow. The opening comment describes what the document does with the link and should mention the loss notice. It should also say that a lost link stays in m_pLink until Close, since a reader could otherwise take a non-null pointer to mean a live connection. The comment in SendLine should explain that its notice also stands for a loss that comes afterwards.

A test should let a local server accept, identify itself and then close, and expect exactly one Notice that starts with "Connection lost after" once the event loop has run. It should then type a line and expect the existing reset text. A second case should call Close on a live connection, run the event loop and expect no Notice. The exact seconds are better left unchecked, because they depend on real time. What the window does with a Notice is probably just to append it to the pane, which is worth checking there.

@@ -1,12 +1,15 @@
 /*
  * Keeps colpex's one AsyncLink. Connect builds a fresh link, waits for it in a local event loop
  * and keeps it only once it is connected; SendLine frames a typed line and writes it; OnBlock
- * turns each received block into text for the Received signal; Close gives the link up. A null
- * m_pLink means no connection, and m_bCanSend additionally stops writing after a failed send while
- * received blocks are still shown.
+ * turns each received block into text for the Received signal; Close gives the link up. A
+ * connection that ends without Close is reported through Notice, with its duration and the link's
+ * reason. A null m_pLink means no connection; a lost link stays in m_pLink, in state Disconnected,
+ * until Close. m_bCanSend additionally stops writing after a failed send while received blocks are
+ * still shown.
  */
 #include "colpex/colpexdoc.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "colpex/typedline.h"
@@ -17,6 +20,22 @@
 constexpr int kConnectMs = 10000;
 // How long a closing connection may keep sending before it is dropped.
 constexpr int kDrainMs = 2000;
+
+// How long a connection lasted, in its two largest units: "45 s", "3 min 12 s", "2 h 1 min".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the pane says of a connection that ended by itself; an empty reason is left out.
+QString lostText(qint64 ms, const QString& reason) {
+  const QString text = QStringLiteral("Connection lost after %1").arg(durationText(ms));
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -57,6 +76,20 @@
   m_bCanSend = true;
   m_bNormalMode = true;
   connect(m_pLink.get(), &AsyncLink::blockReceived, this, &CColpexDoc::OnBlock);
+  QElapsedTimer since;
+  since.start();
+  // Queued, so that the link has finished handling the loss before the notice goes out, and a send
+  // that fails on the same loss reports it first. A queued call can still run after Close, when
+  // m_pLink is null or already a newer link.
+  connect(
+      m_pLink.get(), &AsyncLink::stateChanged, this,
+      [this, since, handled = false]() mutable {
+        if (handled || !m_pLink || m_pLink->state() != AsyncLink::State::Disconnected) return;
+        handled = true;
+        // After a failed send the operator already knows.
+        if (m_bCanSend) emit Notice(lostText(since.elapsed(), m_pLink->reason()));
+      },
+      Qt::QueuedConnection);
   return ConnectResult::Connected;
 }
 
@@ -66,6 +99,7 @@
   // destroyed when Close returns.
   std::unique_ptr<AsyncLink> link = std::move(m_pLink);
   m_bCanSend = false;
+  // Disconnected before closing: an end that colpex brings about is not reported as a loss.
   link->disconnect(this);
   link->close(kDrainMs);
 }
@@ -75,7 +109,8 @@
   const std::string bytes = colpex::typedLineFrame(line, m_bNormalMode, &m_nSentCount);
   if (!CanSend()) return;
   if (!m_pLink->sendBytes(bytes)) {
-    // No more sending on this connection; what arrives is still shown.
+    // No more sending on this connection; what arrives is still shown. This notice also stands for
+    // a loss that comes afterwards: with m_bCanSend false, that loss is not reported again.
     m_bCanSend = false;
     emit Notice(QStringLiteral("Server has reset the connection"));
   }
